The RGB16 converters are checked less closely than the RGB24 ones. The random encoder tests leave out V on the direct RGB16 path and U on the resize path. The two-to-one RGB16 resize test looks at luma only. The refusal test ignores chroma after the RGB16 calls, and the hand-worked Y, U and V check through both RGB16 paths covers only white. A fault confined to one chroma plane could slip through. Bring the RGB16 checks up to the RGB24 level in these places, including hand-worked chroma averaging and flipping, and make random-picture failures name the format and size.

The library converts two input formats along two routes each, and I expect the tests to treat the formats evenly. They do not. For RGB24 the random-picture tests compare Y, U and V. For RGB16 the direct encoder test compares Y and U, with a comment saying so, and the resize encoder test compares Y and V, again with a comment. Each test is therefore blind to one chroma plane of the format.

That matters because U and V are separate outputs with separate lookup tables and separate destination pointers. If the direct RGB16 path wrote V wrongly at an odd width such as 17, the present direct test would still pass. It fills the V plane with -3 in both frames, converts, and then never looks at that plane. The resize test has the same hole for U.

The cause is that every test spells out its own list of plane comparisons, so one plane can drop out of the list without anything looking odd. Adding the two missing lines would close today's holes but keep that habit. I prefer one helper that takes the two frames and compares all three planes. A test that calls it cannot leave a plane out by accident.

The helper also settles the failure messages. At present the resize test and the free-standing converter test attach the size to the Y comparison only, so a chroma failure there does not say which picture failed. I pass a text with the format, the size and, where it applies, the coded size or the flip flag, and the helper appends the plane name. This needs `<string>` and a small function that turns a width and a height into text such as 30x20.

I route the RGB24 comparisons through the same helper even though they are already complete. Otherwise the two formats would keep different styles within one loop body. No comparison is lost: the same `all()` vectors are compared with `EXPECT_EQ`, so the -3 fill in places the converter should leave alone still has to match.

The second weakness is in the hand-worked values. The white RGB16 test pins Y, U and V for 0xFFFF on both paths, but it reads only the first Y sample on the encoder path and only the last one on the free-standing path. White is also a weak colour for finding faults, because its U and V are both 126. A swap of the two chroma planes would pass unnoticed.

I therefore give RGB16 a function of the same shape as `expectRgb24Colour`, which checks all four Y samples plus U and V on both paths, and I add black, mid grey and the three primaries. The word 0x07E0 expands to green 252. Y is 147.92, which truncates to 147, U is 128 minus 83.56, which gives 44, and V is 128 minus 105.51, which gives 22. For 0x001F blue is 248, so the result is 28, 252 and 107. For 0xF800 it is 74, 86 and 252. Swapped planes would now fail on each primary.

One trap is that the two paths do not always agree on luma. The encoder path sums blue first and the free-standing path red first, and seventeen words get a different Y. A function with a single expected Y must not be used for those words. None of the six colours I choose is among them, and I state the restriction in the comment above the function. Mid grey, 0x8410, expands to 128 in all three channels, so it must give the same 128, 128, 128 as the RGB24 grey.

Next is the averaging rule: chroma is the truncated mean of the four pixels' own chroma, not the chroma of the mean colour. An RGB16 case only helps if the two readings differ. With green and blue columns, the U values 44, 252, 44, 252 sum to 592 and give 148, and the mean colour also gives 148, so U cannot tell them apart. The V values 22, 107, 22, 107 sum to 258 and give 64, while the mean colour (0, 126, 124) would give 65. V is thus the value that pins the rule, and I check it on both paths.

The two-to-one resize test for RGB16 says itself that it checks luma only. It goes from 8 x 4 to 4 x 2, so there are two chroma samples. The sampling steps are exactly 2, so chroma block b takes source columns 4b and 4b + 2 from source rows 0 and 2. For block 1 those are pixels 4, 6, 20 and 22 of the picture. I sum the reference lookup over these four pixels and expect the sum shifted right by two, for U and V alike. Checking both blocks also catches a chroma column that fails to advance.

The refusal test calls `convertRGB162YUV420` with width 175 and then with height 3, and afterwards reads only the Y buffer. A converter that refused luma but still wrote chroma would pass. I add the same loops over `u` and `v` after those two calls, and all three buffers must still hold -7.

Flipping gets a hand-worked RGB16 case as well. The picture is 2 x 4, with one magenta pixel 0xF81F, three red pixels and then two black rows. Magenta gives Y 102, U 210 and V 231. After the flip, source row 0 is output row 3, so Y index 6 is 102 and index 7 is 74. The last chroma row holds (210 + 3 x 86) / 4 = 117 for U and (231 + 3 x 252) / 4 = 246 for V, and the first chroma row is 128 in both planes.

I considered checking these cases only against the plain reference, which would be shorter. But the random pictures already do that, and a reference with the same misunderstanding as the library would agree with it. Literal numbers worked out from the coefficients tie both down, which is how the RGB24 cases are written. For the resize test I keep the reference lookup, because the picture there is random and the point is which pixels are read.

All of this is test code, and the library's behaviour stays as it is. The opening comment deserves a small correction so that it says hand-worked values exist in both formats and that the random pictures compare all three planes. The two comments that admit to a missing plane go away together with the gap they describe.

@@ -2,16 +2,17 @@
  * Tests the library's RGB24 and RGB16 to YUV 4:2:0 converters. These are the encoder paths
  * rgb24_yuv420 and rgb16_yuv420, which read the coded size and resize flag set through
  * EncoderPictureScope, and the free-standing convertRGB2YUV420 and convertRGB162YUV420.
- * Hand-worked colours pin exact values, and exhaustive tests walk every RGB16 word and every RGB24
- * colour. Parameterised random pictures compare whole marker-filled planes against the plain
- * reference, with vector instructions turned on and off. The encoder path keeps the blue-first
- * luma grouping and the free-standing path the red-first one, a split that seventeen RGB16 colours
- * expose.
+ * Hand-worked colours pin exact values in both formats, and exhaustive tests walk every RGB16 word
+ * and every RGB24 colour. Parameterised random pictures compare all three marker-filled planes
+ * against the plain reference, with vector instructions turned on and off. The encoder path keeps
+ * the blue-first luma grouping and the free-standing path the red-first one, a split that
+ * seventeen RGB16 colours expose.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mp4lib.h"
@@ -62,6 +63,35 @@
   EXPECT_EQ(frame.v[0], expected.v) << "picture V";
 }
 
+// Both RGB16 paths on a solid 2 x 2 picture of one 5-6-5 word must give the same Y, U and V. Not
+// for the words of kGroupingCases below, whose Y depends on the path.
+void expectRgb16Colour(std::uint16_t word, Sample expected) {
+  const std::vector<std::uint16_t> picture(4, word);
+  {
+    EncoderPictureScope scope(2, 2, false);
+    ShortFrame frame(2, 2, -1);
+    rgb16_yuv420(picture.data(), frame.y.data(), frame.u.data(), frame.v.data(), 2, 2, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.y[i], expected.y) << "encoder Y " << i;
+    EXPECT_EQ(frame.u[0], expected.u) << "encoder U";
+    EXPECT_EQ(frame.v[0], expected.v) << "encoder V";
+  }
+  ShortFrame frame(2, 2, -1);
+  EXPECT_EQ(convertRGB162YUV420(2, 2, picture.data(), frame.y.data(), frame.u.data(), frame.v.data(), 0), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.y[i], expected.y) << "picture Y " << i;
+  EXPECT_EQ(frame.u[0], expected.u) << "picture U";
+  EXPECT_EQ(frame.v[0], expected.v) << "picture V";
+}
+
+// "30x20", for failure messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Compares all three planes, including the samples that both sides should have left at their fill.
+void expectSameFrame(const ShortFrame& got, const ShortFrame& want, const std::string& what) {
+  EXPECT_EQ(got.y.all(), want.y.all()) << what << " Y";
+  EXPECT_EQ(got.u.all(), want.u.all()) << what << " U";
+  EXPECT_EQ(got.v.all(), want.v.all()) << what << " V";
+}
+
 // Black contributes no terms, so U and V are just the 128 offset.
 TEST(RgbToYuv, BlackIsZeroWithCentredChroma) { expectRgb24Colour({0, 0, 0}, {0, 128, 128}); }
 TEST(RgbToYuv, MidGreyStaysGrey) { expectRgb24Colour({128, 128, 128}, {128, 128, 128}); }
@@ -76,24 +106,16 @@
 
 // 0xFFFF expands to 248, 252, 248. That gives Y 250.35 -> 250, U 124 - 125.32 + 128 -> 126 and V
 // 124 - 125.67 + 128 -> 126.
-TEST(RgbToYuv, Rgb16WhiteThroughEncoderAndPicture) {
-  const std::vector<std::uint16_t> picture(4, 0xFFFF);
-  {
-    EncoderPictureScope scope(2, 2, false);
-    ShortFrame frame(2, 2, -1);
-    rgb16_yuv420(picture.data(), frame.y.data(), frame.u.data(), frame.v.data(), 2, 2, 0);
-    EXPECT_EQ(frame.y[0], 250);
-    EXPECT_EQ(frame.u[0], 126);
-    EXPECT_EQ(frame.v[0], 126);
-  }
-  ShortFrame frame(2, 2, -1);
-  EXPECT_EQ(convertRGB162YUV420(2, 2, picture.data(), frame.y.data(), frame.u.data(), frame.v.data(), 0), 1);
-  // The free-standing path is checked at the last pixel and the encoder path at the first; all
-  // four pixels are the same colour.
-  EXPECT_EQ(frame.y[3], 250);
-  EXPECT_EQ(frame.u[0], 126);
-  EXPECT_EQ(frame.v[0], 126);
-}
+TEST(RgbToYuv, Rgb16WhiteThroughEncoderAndPicture) { expectRgb16Colour(0xFFFF, {250, 126, 126}); }
+TEST(RgbToYuv, Rgb16BlackIsZeroWithCentredChroma) { expectRgb16Colour(0x0000, {0, 128, 128}); }
+// 0x8410 expands to 128 in all three channels, the RGB24 mid grey.
+TEST(RgbToYuv, Rgb16MidGreyStaysGrey) { expectRgb16Colour(0x8410, {128, 128, 128}); }
+// Red 248 gives Y 74.15 -> 74, U 128 - 41.76 -> 86 and V 124 + 128 = 252.
+TEST(RgbToYuv, Rgb16PureRed) { expectRgb16Colour(0xF800, {74, 86, 252}); }
+// Green 252 gives Y 147.92 -> 147, U 128 - 83.56 -> 44 and V 128 - 105.51 -> 22.
+TEST(RgbToYuv, Rgb16PureGreen) { expectRgb16Colour(0x07E0, {147, 44, 22}); }
+// Blue 248 gives Y 28.27 -> 28, U 124 + 128 = 252 and V 128 - 20.16 -> 107.
+TEST(RgbToYuv, Rgb16PureBlue) { expectRgb16Colour(0x001F, {28, 252, 107}); }
 
 // Found by tests/pixels/rgb16_luma_groupings.py: the colours whose Y differs
 // between (B + G) + R and (R + G) + B in single precision.
@@ -192,6 +214,25 @@
   EXPECT_EQ(frame.y[1], 29);
 }
 
+TEST(RgbToYuv, Rgb16ChromaIsTheTruncatedMeanOfTheFourPixels) {
+  // Green and blue columns: V of the pixels 22, 107, 22, 107 -> 258 / 4 = 64,
+  // while the mean colour (0, 126, 124) would give V 65.
+  const std::vector<std::uint16_t> picture = {0x07E0, 0x001F, 0x07E0, 0x001F};
+  EncoderPictureScope scope(2, 2, false);
+  ShortFrame encoder(2, 2, -1), free(2, 2, -1);
+  rgb16_yuv420(picture.data(), encoder.y.data(), encoder.u.data(), encoder.v.data(), 2, 2, 0);
+  EXPECT_EQ(convertRGB162YUV420(2, 2, picture.data(), free.y.data(), free.u.data(), free.v.data(), 0), 1);
+  EXPECT_EQ(encoder.v[0], 64);
+  EXPECT_EQ(free.v[0], 64);
+  EXPECT_EQ(encoder.u[0], 148);  // (44 + 252 + 44 + 252) / 4
+  EXPECT_EQ(free.u[0], 148);
+  // Luma is never averaged.
+  EXPECT_EQ(encoder.y[0], 147);
+  EXPECT_EQ(encoder.y[1], 28);
+  EXPECT_EQ(free.y[0], 147);
+  EXPECT_EQ(free.y[1], 28);
+}
+
 TEST(RgbToYuv, Rgb16EncoderBuildsItsTablesOnDemand) {
   // Releasing first means rgb16_yuv420 must rebuild the lookup tables before converting; they are
   // released again at the end.
@@ -231,7 +272,7 @@
 
 TEST(RgbToYuv, ResizeFromTwiceTheCodedSizeRgb16) {
   const int width = 8, height = 4;
-  // Checks luma only; each sample is the clamped lookup of source pixel (2 row, 2 column).
+  // Each luma sample is the clamped lookup of source pixel (2 row, 2 column).
   const std::vector<std::uint16_t> picture = randomWords(width * height, 8);
   EncoderPictureScope scope(width / 2, height / 2, true);
   ShortFrame frame(width / 2, height / 2, -1);
@@ -240,6 +281,19 @@
     for (int column = 0; column < width / 2; ++column) {
       EXPECT_EQ(frame.y[row * (width / 2) + column], plainRgb16Lookup(picture[2 * row * width + 2 * column]).y);
     }
+  }
+  // The coded height of 2 leaves one chroma row. Its block b covers output columns 2b and 2b + 1,
+  // which are source columns 4b and 4b + 2, in source rows 0 and 2.
+  for (int block = 0; block < width / 4; ++block) {
+    const int first = 4 * block;
+    int sumU = 0, sumV = 0;
+    for (int at : {first, first + 2, 2 * width + first, 2 * width + first + 2}) {
+      const PlainYuv sample = plainRgb16Lookup(picture[at]);
+      sumU += sample.u;
+      sumV += sample.v;
+    }
+    EXPECT_EQ(frame.u[block], sumU >> 2) << "block " << block;
+    EXPECT_EQ(frame.v[block], sumV >> 2) << "block " << block;
   }
 }
 
@@ -255,6 +309,8 @@
   const std::vector<std::uint16_t> words(175 * 4, 0xFFFF);
   EXPECT_EQ(convertRGB162YUV420(175, 4, words.data(), y.data(), u.data(), v.data(), 0), 1);
   EXPECT_EQ(convertRGB162YUV420(4, 3, words.data(), y.data(), u.data(), v.data(), 0), 1);
+  for (std::int16_t s : u.all()) ASSERT_EQ(s, -7);
+  for (std::int16_t s : v.all()) ASSERT_EQ(s, -7);
   for (std::int16_t s : y.all()) ASSERT_EQ(s, -7);
 }
 
@@ -287,6 +343,25 @@
   EXPECT_EQ(frame.v[0], 128);
 }
 
+TEST(RgbToYuv, Rgb16FlipPutsTheFirstRowLast) {
+  // 2 x 4: the first row pair red with a magenta first pixel, the second pair black.
+  const std::vector<std::uint16_t> picture = {0xF81F, 0xF800, 0xF800, 0xF800, 0, 0, 0, 0};
+  ShortFrame frame(2, 4, -1);
+  EXPECT_EQ(convertRGB162YUV420(2, 4, picture.data(), frame.y.data(), frame.u.data(), frame.v.data(), 1), 1);
+  // Magenta (248, 0, 248) gives Y 102.42 -> 102, U 252 - 41.76 -> 210 and V 252 - 20.16 -> 231.
+  // Source row 0 is now Y row 3 and source row 1 is Y row 2.
+  EXPECT_EQ(frame.y[6], 102);
+  EXPECT_EQ(frame.y[7], 74);
+  EXPECT_EQ(frame.y[4], 74);
+  EXPECT_EQ(frame.y[5], 74);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.y[i], 0) << "Y " << i;
+  // The red pair's chroma is in the last chroma row.
+  EXPECT_EQ(frame.u[1], 117);  // (210 + 3 * 86) / 4
+  EXPECT_EQ(frame.v[1], 246);  // (231 + 3 * 252) / 4
+  EXPECT_EQ(frame.u[0], 128);
+  EXPECT_EQ(frame.v[0], 128);
+}
+
 // Random pictures of many sizes against the plain reference, for both
 // encoder paths and both free-standing converters.
 class RandomRgbPictures : public ::testing::TestWithParam<bool> {
@@ -310,16 +385,12 @@
       ShortFrame got(width, height, -3), want(width, height, -3);
       rgb24_yuv420(rgb24.data(), got.y.data(), got.u.data(), got.v.data(), width, height, 0);
       plainEncoderRgb24(rgb24.data(), width, height, width, height, false, want.y.data(), want.u.data(), want.v.data());
-      EXPECT_EQ(got.y.all(), want.y.all()) << width << "x" << height;
-      EXPECT_EQ(got.u.all(), want.u.all()) << width << "x" << height;
-      EXPECT_EQ(got.v.all(), want.v.all()) << width << "x" << height;
+      expectSameFrame(got, want, "RGB24 " + sizeText(width, height));
       ShortFrame got16(width, height, -3), want16(width, height, -3);
       rgb16_yuv420(rgb16.data(), got16.y.data(), got16.u.data(), got16.v.data(), width, height, 0);
       plainEncoderRgb16(rgb16.data(), width, height, width, height, false, want16.y.data(), want16.u.data(),
                         want16.v.data());
-      EXPECT_EQ(got16.y.all(), want16.y.all()) << width << "x" << height;
-      // The RGB16 check compares Y and U only.
-      EXPECT_EQ(got16.u.all(), want16.u.all()) << width << "x" << height;
+      expectSameFrame(got16, want16, "RGB16 " + sizeText(width, height));
     }
   }
 }
@@ -341,16 +412,13 @@
     rgb24_yuv420(rgb24.data(), got.y.data(), got.u.data(), got.v.data(), width, height, 0);
     plainEncoderRgb24(rgb24.data(), width, height, codedWidth, codedHeight, true, want.y.data(), want.u.data(),
                       want.v.data());
-    EXPECT_EQ(got.y.all(), want.y.all()) << width << "x" << height << " to " << codedWidth << "x" << codedHeight;
-    EXPECT_EQ(got.u.all(), want.u.all());
-    EXPECT_EQ(got.v.all(), want.v.all());
+    const std::string sizesText = sizeText(width, height) + " to " + sizeText(codedWidth, codedHeight);
+    expectSameFrame(got, want, "RGB24 " + sizesText);
     ShortFrame got16(codedWidth, codedHeight, -3), want16(codedWidth, codedHeight, -3);
     rgb16_yuv420(rgb16.data(), got16.y.data(), got16.u.data(), got16.v.data(), width, height, 0);
     plainEncoderRgb16(rgb16.data(), width, height, codedWidth, codedHeight, true, want16.y.data(), want16.u.data(),
                       want16.v.data());
-    EXPECT_EQ(got16.y.all(), want16.y.all());
-    // The RGB16 check compares Y and V only.
-    EXPECT_EQ(got16.v.all(), want16.v.all());
+    expectSameFrame(got16, want16, "RGB16 " + sizesText);
   }
 }
 
@@ -372,15 +440,12 @@
           EXPECT_EQ(convertRGB2YUV420(width, height, rgb24.data(), got.y.data(), got.u.data(), got.v.data(), flip), 1);
           // flip is passed as an int to the library and as a bool to the reference.
           plainPictureRgb24(width, height, rgb24.data(), want.y.data(), want.u.data(), want.v.data(), flip != 0);
-          EXPECT_EQ(got.y.all(), want.y.all()) << width << "x" << height << " flip " << flip;
-          EXPECT_EQ(got.u.all(), want.u.all());
-          EXPECT_EQ(got.v.all(), want.v.all());
+          const std::string caseText = sizeText(width, height) + " flip " + std::to_string(flip);
+          expectSameFrame(got, want, "RGB24 " + caseText);
           ShortFrame got16(width, height, -3), want16(width, height, -3);
           EXPECT_EQ(convertRGB162YUV420(width, height, rgb16.data(), got16.y.data(), got16.u.data(), got16.v.data(), flip), 1);
           plainPictureRgb16(width, height, rgb16.data(), want16.y.data(), want16.u.data(), want16.v.data(), flip != 0);
-          EXPECT_EQ(got16.y.all(), want16.y.all()) << width << "x" << height << " flip " << flip;
-          EXPECT_EQ(got16.u.all(), want16.u.all());
-          EXPECT_EQ(got16.v.all(), want16.v.all());
+          expectSameFrame(got16, want16, "RGB16 " + caseText);
         }
       }
     }
